Some image export tests in TestScoreWriter accept a wrong picture. The ink checks on exported and reference page images count every clear pixel as ink, so a transparent page with no score on it passes as a full one. The parallel export test says that a file holding another page's picture would fail, but most of its seven pages look the same, and its JPG files are only checked for being readable. A blank transparent page or a swapped page should make these tests fail, because these are the mistakes that the tests are meant to catch.

Two kinds of check in this test class promise more than they deliver. One asks whether a page has ink on it, and the other asks whether each file holds its own page. Both can pass on a picture that is plainly wrong, so a regression in ScoreWriter could go through unnoticed.

The ink check goes wrong through the alpha channel. imageBackground and imagePixelsAsPaintedStraight both call convertToFormat(QImage::Format_RGB32) before they pass the picture to inkShare. That conversion does not blend anything: it keeps the colour channels and sets the alpha to opaque. A fully clear pixel has zero in all its channels, so it becomes opaque black.

inkShare then converts the picture to grey and counts each pixel below 200. Take a transparent PNG page of 794 x 1123 pixels on which nothing was drawn. Under the present lines every pixel becomes black with grey level 0, the share is 1.0, and both the 0.005 and the 0.001 thresholds are met. The guard against comparing two blank pictures therefore accepts exactly the blank picture it is there to refuse.

Removing the conversion at the two call sites is not enough. inkShare itself converts to Format_Grayscale8, and grey has no alpha either, so a clear pixel would probably still come out dark. The cure belongs in inkShare: it has to put the picture on paper first, as a viewer does, and only then look at grey levels.

So I add a small function, onPaper, which fills an RGB32 image with a paper colour and draws the picture over it, and inkShare measures the result. The paper is a parameter that defaults to white. An opaque picture covers the paper completely, so callers that pass opaque images and no paper should get the share they get now.

The two callers with possibly clear pages pass the configured background colour instead of white. The reason is the threshold. The same score on an opaque page of that colour already has to exceed it, and a clear page laid on that colour looks practically the same. On white, the antialiased edges would be a little lighter, and I would be resting the threshold on a slightly different measurement for no gain.

With the paper #f5e6c8, whose grey level is about 230, the blank page from before now gives a share of 0 and fails. I also add an upper bound of one half to both checks. A sung page is mostly paper, so a share near 1 means that the background came out dark, and this is the symptom that the present form cannot tell from success.

Because the mistake was in a helper, the helper deserves a case of its own. It fills a 40 x 50 image with transparency in both ARGB32 and ARGB32_Premultiplied, and expects a share of 0 on white and on the tinted paper. It then paints a black strip 10 pixels wide over the full height, which is 500 of 2000 pixels, and expects 0.25. A fully clear page and a partly inked one together pin down both directions of the error.

The second problem is in imagePagesWrittenInParallel. Its comment says that a file holding another page's picture would fail. But ariaEntries appends the same sung line for every page, with the same four notation glyphs on each of eight score lines. The title and the tune name come once, at the start, so of seven pages the first differs and the other six show the same score, unless a page number tells them apart. If the writer put page 3 into the file of page 5, the comparison would still find equal pixels.

I need pages that differ whatever fonts the machine has. Reordering the characters would do on a machine with a suitable font, but where the characters have no glyphs they may all come out as the same box. Varying the length of the sung line is safer, because a page with one character fewer also carries one notation run fewer. With seven pages the lines have 8, 7, 6, 5, 4, 3 and 2 characters, so none is empty, and a shorter line takes no more room than the one the test uses now.

I make this a choice on ariaEntries rather than change its default. Other tests depend on the aria as it is, among them probably the full-disk one, where the amount of output matters. With the default, the function still builds the same lyric text and the same eight score lines per page. The shrinking form works for up to eight pages, and its comment says so.

The test should also prove its own premise. It now paints all the pages first and requires each one to differ from every earlier one before it trusts the comparison with the files. If somebody later changes the entries so that pages look alike again, the test says so instead of quietly losing its meaning. The PNG comparison itself stays exact.

The JPG files written by writeImageFiles are only checked for not being null, so there a swapped page passes even with distinct pages. JPEG is lossy, which rules out an exact comparison. largestBlockDifference from pagecompare.h fits: it compares block averages and is made to tolerate small pixel noise while noticing a missing mark. I require the file to stay below 60 grey levels from its own page, and to be nearer to that page than to any other.

The relative condition is the one that catches a swap, since a file with page 5's picture has a smaller difference to page 5 than to the page it is named for. The size is compared first, so that the blocks of the two pictures line up. All these checks should hold for a writer that behaves as ScoreWriter's header describes, and the not-null check on the JPG files stays in place.

@@ -37,20 +37,27 @@
 const char32_t gong = 0xF002C;
 const char32_t ban = 0xF0000;
 
-// A short aria: title, tune name, two sung lines with notation and marks.
-QList<ExportEntry> ariaEntries(int pages = 1)
+// What the pages of an aria sing: the same line on every page, or a line that loses its last
+// character from page to page, so that no two pages look alike whatever the fonts.
+enum class SungLines { Same, Shrinking };
+
+// A short aria: title, tune name, one sung line per page with notation and marks. Shrinking lines
+// last for eight pages at most.
+QList<ExportEntry> ariaEntries(int pages = 1, SungLines lines = SungLines::Same)
 {
     // The title line and the tune-name line come once, before any sung line, so every page's sung
     // line shares one document title.
     QString lyric = QStringLiteral("# 游园\n【皂罗袍】(仙吕)\n");
     QString score;
-    // With pages = 3 the lyric gets two page-break lines, three sung lines, and the score 24
-    // notation lines, eight per page.
+    const QString wholeLine = QStringLiteral("原来姹紫嫣红开遍");
+    // With pages = 3 and the same line on each, the lyric gets two page-break lines, three sung
+    // lines, and the score 24 notation lines, eight per page: one for each sung character.
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             lyric += QStringLiteral("@分页符\n");
-        lyric += QStringLiteral("原来姹紫嫣红开遍\n");
-        for (int i = 0; i < 8; ++i)
+        const QString sung = lines == SungLines::Shrinking ? wholeLine.left(wholeLine.size() - p) : wholeLine;
+        lyric += sung + QLatin1Char('\n');
+        for (int i = 0; i < sung.size(); ++i)
             score += notation({gong, ban, 0xF002B, 0xF0004}) + QLatin1Char('\n');
     }
     // Returned entries are what render() takes; the page count the renderer makes from them is
@@ -58,12 +65,25 @@
     return buildExportEntries(lyric, score);
 }
 
-// The share of pixels that are not (near) white.
-double inkShare(const QImage &image)
+// The picture laid on opaque paper, as a viewer shows it. Converting to a format without alpha is
+// no substitute: a clear pixel holds zero in every channel and would turn black.
+QImage onPaper(const QImage &image, const QColor &paper)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+// The share of pixels that are not (near) white once the picture lies on the paper, which must be
+// a light colour; it shows only where the picture is clear.
+double inkShare(const QImage &image, const QColor &paper = QColor(Qt::white))
 {
     // Grey levels run 0 to 255; a pixel below 200 counts as ink, so light paper colours and
     // antialiasing fringes near white are not counted.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = onPaper(image, paper).convertToFormat(QImage::Format_Grayscale8);
     qint64 ink = 0;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *line = gray.constScanLine(y);
@@ -107,6 +127,7 @@
     void imageResolution();
     void imageBackground_data();
     void imageBackground();
+    void clearPixelsAreNoInk();
     void imageFoldersNeverReused();
     void pngIsCompressedLosslessly();
     void imagePixelsAsPaintedStraight_data();
@@ -471,8 +492,32 @@
                      && qAbs(pixel.blue() - corner.blue()) <= 3,
                  qPrintable(pixel.name()));
     }
-    // Whatever the background, the score itself must still be there.
-    QVERIFY(inkShare(image.convertToFormat(QImage::Format_RGB32)) > 0.005);
+    // Whatever the background, the score itself must still be there. A clear page is laid on the
+    // background colour, so that every row measures the same picture.
+    const double share = inkShare(image, config().backgroundColor());
+    QVERIFY2(share > 0.005, qPrintable(QStringLiteral("only %1 of the page is ink").arg(share)));
+    // Most of a page is paper: more ink than that is a background gone dark.
+    QVERIFY2(share < 0.5, qPrintable(QStringLiteral("%1 of the page is ink").arg(share)));
+}
+
+void TestScoreWriter::clearPixelsAreNoInk()
+{
+    // The ink checks of the transparent pages rest on this: a clear page is
+    // blank, not black, and only what is painted on it counts.
+    const QColor paper(QStringLiteral("#f5e6c8"));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage page(40, 50, format);
+        page.fill(Qt::transparent);
+        QCOMPARE(inkShare(page), 0.0);
+        QCOMPARE(inkShare(page, paper), 0.0);
+
+        // A black strip over a quarter of the width.
+        QPainter painter(&page);
+        painter.fillRect(0, 0, 10, 50, Qt::black);
+        painter.end();
+        QCOMPARE(inkShare(page), 0.25);
+        QCOMPARE(inkShare(page, paper), 0.25);
+    }
 }
 
 void TestScoreWriter::pngIsCompressedLosslessly()
@@ -542,8 +587,10 @@
     QPainter painter(&straight);
     svg.render(&painter, QRectF(straight.rect()));
     painter.end();
-    // Guards against comparing two blank pictures.
-    QVERIFY(inkShare(straight.convertToFormat(QImage::Format_RGB32)) > 0.001);
+    // Guards against comparing two blank pictures, a clear one included: it is laid on the
+    // background colour before its ink is counted.
+    const double share = inkShare(straight, background);
+    QVERIFY2(share > 0.001 && share < 0.5, qPrintable(QStringLiteral("%1 of the page is ink").arg(share)));
     QCOMPARE(page.convertToFormat(QImage::Format_ARGB32), straight);
     if (ext != QLatin1String("png"))
         return;
@@ -564,7 +611,9 @@
 {
     // Pages painted and encoded side by side land each in its own file, and
     // progress still counts them in page order.
-    render(ariaEntries(7));
+    // Each page sings one character less than the page before it, so that a
+    // page in the wrong file shows.
+    render(ariaEntries(7, SungLines::Shrinking));
     // Seven pages, so several of them are in flight at once.
     const int pages = int(renderer->pages().size());
     QCOMPARE(pages, 7);
@@ -579,11 +628,19 @@
     }
     // Done counts must rise by one in page order even though pages finish side by side.
     QCOMPARE(counted, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QList<QImage> paintedPng;
+    for (int i = 0; i < pages; ++i)
+        paintedPng.append(writer.pageImage(i, ScoreWriter::dpiForLevel(0), QStringLiteral("png")));
     for (int i = 0; i < pages; ++i) {
-        const QImage written(out(QStringLiteral("游园_png/游园_%1.png").arg(i)));
+        const QImage expected = paintedPng.at(i);
+        // The comparison below tells pages apart only if no two of them look alike.
+        for (int other = 0; other < i; ++other) {
+            QVERIFY2(paintedPng.at(other) != expected,
+                     qPrintable(QStringLiteral("pages %1 and %2 look alike").arg(other).arg(i)));
+        }
         // Each file is checked against its own page, so a file holding another page's picture
         // would fail.
-        const QImage expected = writer.pageImage(i, ScoreWriter::dpiForLevel(0), QStringLiteral("png"));
+        const QImage written(out(QStringLiteral("游园_png/游园_%1.png").arg(i)));
         QCOMPARE(written.convertToFormat(expected.format()), expected);
     }
 
@@ -593,8 +650,24 @@
         paths.append(out(QStringLiteral("cli_%1.jpg").arg(i)));
     // writeImageFiles takes one path per page, in page order.
     QVERIFY(writer.writeImageFiles(paths, 96, QStringLiteral("jpg")));
+    QList<QImage> paintedJpg;
     for (int i = 0; i < pages; ++i)
-        QVERIFY2(!QImage(paths.at(i)).isNull(), qPrintable(paths.at(i)));
+        paintedJpg.append(writer.pageImage(i, 96, QStringLiteral("jpg")));
+    for (int i = 0; i < pages; ++i) {
+        const QImage written(paths.at(i));
+        QVERIFY2(!written.isNull(), qPrintable(paths.at(i)));
+        QCOMPARE(written.size(), paintedJpg.at(i).size());
+        // JPEG moves single pixels, so blocks are compared: the file must be close to its own
+        // page, and closer to it than to any other page.
+        const int own = largestBlockDifference(written, paintedJpg.at(i));
+        QVERIFY2(own < 60, qPrintable(QStringLiteral("page %1 differs by %2 grey levels").arg(i).arg(own)));
+        for (int other = 0; other < pages; ++other) {
+            if (other == i)
+                continue;
+            QVERIFY2(own < largestBlockDifference(written, paintedJpg.at(other)),
+                     qPrintable(QStringLiteral("the file of page %1 looks like page %2").arg(i).arg(other)));
+        }
+    }
 }
 
 void TestScoreWriter::imageFoldersNeverReused()
